The graph's two scales are hard to read between their labels. The level scale has ticks only at 0, 0.5, 0.7 and 1, and the ruler has one only at each labelled time, so a value or moment in between has to be guessed. Give both scales shorter, unnumbered ticks between the labels: one at the remaining tenths of the level where the graph is tall enough to keep them apart, and round fractions of the ruler's step. On a short graph the numbers 0.5 and 0.7 also run into each other; there 0.5 should keep its tick but lose its number. The ruler's labels must stay as they are.

The two scales currently mark only what they label. In paintEvent, the level loop draws a tick of tickLength at 0, 0.5, 0.7 and 1, and the ruler loop draws one tick for each entry of rulerLabels(). Someone who wants to know whether the trace reached 0.6 or 0.65, or whether a peak came half a second before a label, has nothing to measure against.

The gaps are wide. One point is 0.016 s, so with 70 pixels of room the ruler chooses a 2 s step and its ticks stand 125 points apart. On the level scale, the stretch from 0 to 0.5 covers 35 % of the graph's height without any mark. Shorter ticks without numbers are the usual answer, because they add precision without adding text that could crowd.

For the ruler, the subdivision has to depend on the step. Dividing every step by a fixed number would give awkward fractions: fifths suit 1, 5 and 10 seconds, but a fifth of 2 s is 0.4 s, and a fifth of 15 s is 3 s. I therefore pair each step with its own number of divisions, which gives parts of 0.2, 0.5, 1, 2, 5, 5 and 10 seconds for the steps of 1, 2, 5, 10, 15, 30 and 60. The closest of these, 0.2 s, is still 12.5 points wide, so the ruler needs no crowding test for its short ticks.

The step is currently a local variable of rulerLabels(), and that function returns only positions and texts. Painting the short ticks also needs the step, the newest time and the oldest time. I could work backwards from the distance between two labels, but the label positions are already rounded to whole pixels, and a narrow graph may have one label or none. It is sounder to compute labels and short ticks together, from the same unrounded values.

So the calculation becomes a file-local function, rulerFor, which takes the graph's rectangle, the time and the font metrics, and returns both lists. rulerLabels() remains the public way to get the labels and simply returns the first list. The controller tests call it and check, among other things, that a recording's first label is "0 s", so its signature and results must not move.

There is a second reason to pass the time in. At present paintEvent reads the clock into _paintedTime, and then rulerLabels() reads the clock again. With labels alone, a small difference between the two readings hardly matters. With two sets of ticks that must line up, they should not come from different readings. paintEvent therefore hands _paintedTime to rulerFor, and everything on the ruler belongs to one moment.

The label loop keeps its arithmetic. It still starts at the floor of newest divided by the step, walks back one step at a time, and uses the same rounding to find the column. The step selection also gives the same answer as before: it takes the first candidate that offers enough room, and it ends on 60 s if none does, because that is the last entry of the table.

The short ticks need more care, since 0.2 has no exact binary value. Subtracting it repeatedly would let an error build up, and deciding whether a time coincides with a label by comparing doubles would be fragile. I count parts in whole numbers instead and turn each count into a time by multiplying and dividing. A part coincides with a label exactly when its count is divisible by the number of divisions, and that also holds for the negative counts used while listening to the microphone.

Take a recording at 12.3 s, a graph 400 points wide and 70 pixels of room. The step is 2 s, and the labels are 6, 8, 10 and 12 s, at 5, 130, 255 and 380 points from the graph's left edge. Today those four ticks are all that the ruler shows. Afterwards the same four remain, and nine short ones join them, at 6.5, 7 and 7.5 s, at 8.5, 9 and 9.5 s, and at 10.5, 11 and 11.5 s. The one for 11.5 s stands at 349, exactly 50 points left of the last column.

The left edge needs one check of its own. The oldest time is the full width in points before the newest, whereas the leftmost column is only width minus one points back. A part at that limit would round to the column just left of the graph, so I leave out short ticks whose x falls before graph.left(). The labels keep their present bound, because their positions are meant to stay unchanged. A recording still has nothing before 0, since both loops stop at the same oldest value.

On the level scale the natural subdivision is the tenth, because the labels already fall on tenths. I count from 1 to 9 as integers and skip 5 and 7, which the existing loop draws, so the orange mark at 0.7 is not painted over. Neighbouring tenths lie 7 % of the height apart. Below a spacing of 4 pixels they would merge into a block, so then they are left out together. The pen has to be set back to the label colour first, because the last level drawn by the loop could in principle be the orange one.

With a height of 100, level 0 is at 98 and level 1 at 28, and the new ticks fall at 91, 84, 77, 70, 56, 42 and 35. With a height of 50, the spacing is 3.5 pixels and none of them is drawn. The short ticks are smaller than tickLength, so they fit in the room that marginsFor already reserves, and the margins need no change.

Short graphs have a related problem in the numbers themselves. The 0.5 and the 0.7 are 14 % of the height apart, which is only 8.4 pixels at a height of 60. If the font's ascent is 11 pixels, the two numbers are painted almost on top of each other today. The 0.7 is the threshold, so it must stay, and the 0.5 is the one to give up. I compare the distance with the ascent rather than the full line height, because digits do not reach below the baseline and the line height would remove the number too early. Its full-length tick stays, which keeps the middle of the scale marked.

A test should confirm that rulerLabels() still gives the same positions and texts for a fixed clock and for no clock at all. For the painting, it could render the frame into an image with the clock at 12.3 and look for label-coloured pixels in the strip under the graph between two labels, two pixels deep rather than four. A rendering at a height of 100 and another at 50 would pin the tenths' appearance and disappearance. The exact ruler step depends on the font, so such a test should take its expected columns from the labels rather than assume a 2 s step.

@@ -1,6 +1,7 @@
 // The scale follows the graph's own arithmetic (the trace stands 2 points above the foot and rises
 // 0.7 of the height per unit of level); the ruler picks the smallest step of 1, 2, 5, 10, 15, 30 or
-// 60 seconds whose labels do not crowd each other.
+// 60 seconds whose labels do not crowd each other. Between the labels both scales carry shorter ticks
+// without a number: at the tenths of the level, and at round fractions of the ruler's step.
 
 #include "GraphScales.h"
 
@@ -11,10 +12,23 @@
 #include <cmath>
 
 namespace {
-// Length in pixels of every scale tick; marginsFor also reserves it beside the level labels and
-// under the graph.
+// Length in pixels of the ticks at the labelled values; marginsFor also reserves it beside the level
+// labels and under the graph.
 const int tickLength = 4;
+// The ticks between the labels are shorter, so they need no room of their own.
+const int minorTickLength = 2;
+// Tenths of the level closer together than this many pixels would merge into a block.
+const double minorTickSpacing = 4.0;
 const int tickIntervalMs = 100;
+
+// A distance between two ruler labels, and the number of equal parts the shorter ticks divide it
+// into: 0.2, 0.5, 1, 2, 5, 5 and 10 seconds long. The closest, 0.2 s, are 12.5 points apart.
+struct RulerStep {
+    double seconds;
+    int divisions;
+};
+const RulerStep rulerSteps[] = {{1.0, 5},  {2.0, 4},  {5.0, 5}, {10.0, 5},
+                                {15.0, 3}, {30.0, 6}, {60.0, 6}};
 
 // While the microphone is heard, times are negative offsets from the newest point, shown with a
 // true minus sign: -3.4 rounds to -3 and reads "−3 s". A recording's own time reads "42 s" below a
@@ -66,36 +80,57 @@
     return (h - 2.0) - 0.7 * h * level;
 }
 
-QList<QPair<int, QString>> GraphScales::rulerLabels() const {
+namespace {
+// The ruler's marks at one reading of the clock, left to right, with their x in the frame.
+struct Ruler {
     QList<QPair<int, QString>> labels;
-    const QRect graph = viewRect();
+    QList<int> minorTicks;
+};
+
+// graph is the graph's place in the frame; now is NaN while the microphone is heard.
+Ruler rulerFor(const QRect& graph, double now, const QFontMetrics& metrics) {
+    Ruler ruler;
     const int points = graph.width();
     if (points < 2)
-        return labels;
-    const double now = _clock ? _clock() : NAN;
+        return ruler;
     const bool relative = std::isnan(now);
     const double newest = relative ? 0.0 : now;
-    const QFontMetrics metrics(labelFont());
     // Room per label is the width of a wide sample label plus 12 pixels of spacing between labels.
     const double room = metrics.horizontalAdvance(clockText(relative ? -88.0 : 888.0, relative)) + 12.0;
-    const double span = points * SECONDS_PER_POINT;
-    double step = 60.0;
+    const double span = points * GraphScales::SECONDS_PER_POINT;
+    RulerStep step{};
     // One point is 0.016 s, so a 1 s step is 62.5 points apart. With 70 pixels of room, the choice
-    // is 2 s (125 points). If nothing fits, 60 s is kept.
-    for (const double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0})
-        if (candidate / SECONDS_PER_POINT >= room) {
-            step = candidate;
+    // is 2 s (125 points). If nothing fits, the last one, 60 s, is kept.
+    for (const RulerStep& candidate : rulerSteps) {
+        step = candidate;
+        if (candidate.seconds / GraphScales::SECONDS_PER_POINT >= room)
             break;
-        }
+    }
+    const auto columnOf = [&](double t) {
+        const double pointsBack = (newest - t) / GraphScales::SECONDS_PER_POINT;
+        return graph.left() + int(std::lround((points - 1) - pointsBack));
+    };
     // From the newest whole step back to the oldest point shown; a recording has no time before 0.
     const double oldest = std::max(newest - span, relative ? -1e9 : 0.0);
     // Example: newest 10.3 with a 2 s step starts at t = 10, which is 0.3 s (18.75 points) left of
     // the last column. Prepending keeps the list ordered left to right.
-    for (double t = std::floor(newest / step) * step; t >= oldest; t -= step) {
-        const int x = graph.left() + int(std::lround((points - 1) - (newest - t) / SECONDS_PER_POINT));
-        labels.prepend({x, clockText(t, relative)});
+    for (double t = std::floor(newest / step.seconds) * step.seconds; t >= oldest; t -= step.seconds)
+        ruler.labels.prepend({columnOf(t), clockText(t, relative)});
+    // The parts are counted in whole numbers: no rounding error adds up over the 0.2 s parts, and
+    // those that a label marks already are told by their count.
+    const int divisions = step.divisions;
+    for (auto part = static_cast<long long>(std::floor(newest * divisions / step.seconds));
+         part * step.seconds / divisions >= oldest; --part) {
+        const int x = columnOf(part * step.seconds / divisions);
+        if (part % divisions != 0 && x >= graph.left())
+            ruler.minorTicks.prepend(x);
     }
-    return labels;
+    return ruler;
+}
+} // namespace
+
+QList<QPair<int, QString>> GraphScales::rulerLabels() const {
+    return rulerFor(viewRect(), _clock ? _clock() : NAN, QFontMetrics(labelFont())).labels;
 }
 
 void GraphScales::paintEvent(QPaintEvent* event) {
@@ -119,6 +154,9 @@
         const bool threshold = level == 0.7;
         painter.setPen(threshold ? QColor(255, 170, 60) : colour);
         painter.drawLine(right - tickLength, y, right, y);
+        // On a short graph the 0.5 would run into the 0.7 above it: its tick stays, its number goes.
+        if (level == 0.5 && levelY(0.5) - levelY(0.7) < metrics.ascent())
+            continue;
         const QString text = level == 0.0   ? QStringLiteral("0")
                              : level == 1.0 ? QStringLiteral("1")
                                             : QString::number(level, 'f', 1);
@@ -126,11 +164,23 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
-    // The ruler.
+    // Shorter ticks at the other tenths, unless the graph is too short to keep them apart.
+    painter.setPen(colour);
+    if (levelY(0.0) - levelY(0.1) >= minorTickSpacing)
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            if (tenth == 5 || tenth == 7)
+                continue;
+            const int y = graph.top() + int(std::lround(levelY(tenth / 10.0)));
+            painter.drawLine(right - minorTickLength, y, right, y);
+        }
+
+    // The ruler: labels and ticks come from one reading of the clock, the one onTick compares with.
     _paintedTime = _clock ? _clock() : NAN;
-    painter.setPen(colour);
+    const Ruler ruler = rulerFor(graph, _paintedTime, QFontMetrics(labelFont()));
     const int top = graph.bottom() + 1;
-    for (const auto& label : rulerLabels()) {
+    for (const int x : ruler.minorTicks)
+        painter.drawLine(x, top, x, top + minorTickLength - 1);
+    for (const auto& label : ruler.labels) {
         painter.drawLine(label.first, top, label.first, top + tickLength - 1);
         const int width = metrics.horizontalAdvance(label.second);
         // Labels stay inside the frame: the newest hugs the right-hand edge.
